The row checks in the recorded readings tests break on exactly the damage they should catch. A row that ends in a value without its verdict keeps the row splitter looping forever. A row with too few pairs can pass as all failure marks, or be read past its end when it is checked for readings. A file holding fewer rows than the recorder reported can leave the strict checks with nothing to check. Rows and files like these should make the test fail promptly. Whole rows should be judged as they are today, and cases without a hub should pin the row checks down.

The tests judge a record file in two steps. Fields splits a row into value and verdict pairs, then AllMarks or Carries says whether the pairs are what the hub's state allows. Both steps assume a well-formed row. That assumption is the weak point, because these tests exist to notice when the recorder writes something wrong. A malformed row should therefore be the case they handle best.

The worst case is in Fields. It looks for the comma that ends the value with row.find(',', at + 1) and uses the result without testing it. If the row stops after a value, valueEnd is npos. The next search starts at valueEnd + 1, which wraps round to 0, so it finds the first comma of the row again.

The loop ends only when verdictEnd is npos, as the comment above the function says. After the wrap it is the position of the first comma instead, so the loop starts over at the beginning of the row and pushes the same pairs again. It never ends, and the vector grows until memory runs out. The comment does state that each value is expected to have a verdict, but a test helper that reads a file under test should not rest on that.

Take the row "t,0.010000,ok,-999.000000". The first pass gives 0.010000 with ok and moves to the comma at position 13. The second pass finds no further comma, so valueEnd is npos and the verdict search returns position 1. The field pushed is -999.000000 with the verdict "t", taken from the time column, and the loop is back where it began. With the new lines the second pass stores -999.000000 with an empty verdict and leaves the loop, so the result has two fields.

I keep the unfinished value instead of dropping it. If it were dropped, a row with one stray value after its last verdict would look like a whole row once it was split. With an empty verdict the pair stays in the count, and neither check can accept it, since they compare the verdict with ok or ng. Throwing an exception would also end the loop, but it would end the test at the first bad row, whereas a false result lets the calling expectation name the row.

AllMarks has a quieter fault. It loops over whatever fields it is given and returns false only when one of them is not the mark with ng. An empty vector has no such field, so a row holding nothing but the time counts as a row of failure marks. So does a row with 59 marks, although one channel is missing from it.

Carries has the opposite problem with short rows. It counts c up to kChannelCount and indexes fields at c - 1 without looking at the size. With 59 correct fields the last step reads one element past the end, which is undefined behaviour: it may crash, or it may compare rubbish. With 61 fields it never looks at the extra one and can return true for a row that is too long.

Both functions need the same condition, so I put it in one small helper, IsWholeRow, which compares the number of fields with kChannelCount. Each check asks it first and returns false when the count differs. A bounds test inside the loop of Carries would stop the bad read but would still accept the row that is too long, and AllMarks would need a separate rule. For rows of 60 pairs the new condition is always true, so their verdict does not change.

The count of columns in a raw row is probably compared where the file is read, but I do not want the checks to depend on that. A non-fatal expectation reports the mismatch and then lets the code run on into the split and the index. Once the helpers give a definite answer for any row, it no longer matters whether an earlier check stops the test.

The remaining gap is whole rows that are missing. In the short reply test, WaitRows(from + 3) proves that the recorder reported that many rows, yet the loop afterwards runs only to rows.size(). If the file held no rows at all, the loop body would never run and no expectation would be evaluated. If it held exactly from rows, only the lenient branch for earlier rows would run. The test after an unplug has the same shape with lost + 3.

The damaged replies test is exposed differently. Its first loop runs from damagedFrom to damagedTo, and both come from the reported count, not from the file. It probably indexes rows directly with that counter, so a file that is too short would mean another read out of range. Requiring backFrom + 2 rows covers it: backFrom is taken from the report count after damagedTo and is one more than that count, so it is always larger than damagedTo.

In each of the three tests I assert the size right after Recorded(), using the number that the test has just waited for. This has to be ASSERT_GE and not EXPECT_GE, because the lines that follow rely on it. It cannot fail on a healthy run: RowWritten is called after each row written to the record file, so the file holds at least as many rows as were reported. More rows than that are fine, since the recorder may write another before the record is stopped. I considered a single check inside the helper that reads the file, but a fatal assertion does not compile there, since the helper returns a value, and after a non-fatal one the test would carry on.

The helpers now carry enough rules to deserve cases of their own, and these need neither a hub nor a worker thread. A small builder, RowOf, lays out a row with a chosen number of channels, of which the first ones carry readings. The cases should pin down the ordinary split into two pairs, and that a whole row with 56 readings is accepted for 56 but not for 55 or 57. They should also pin the cut row, both in the short form above and at full width.

The full-width cut matters because it has 60 fields: removing only the last verdict passes the size condition, so the empty verdict alone must make the checks refuse it. For the size condition I use 0, 59 and 61 channels, which are the empty row and the neighbours of 60 on either side. Under the present lines, 59 marks are accepted by AllMarks and a 61-channel row starting with 60 readings is accepted by Carries; both become false. The only comment that turns untrue is the sentence in Fields about expecting a verdict, so it now says what happens to a value without one.

@@ -32,12 +32,18 @@
 // Splits a row into its value and verdict pairs, skipping the time before the first comma.
 // "t,0.010000,ok,-999.000000,ng" gives {0.010000, ok} and {-999.000000, ng}. After the last
 // verdict there is no comma: verdictEnd is npos, which takes the rest of the row and ends the
-// loop. Expects each value to be followed by a verdict.
+// loop. A value that ends the row without a verdict is kept with an empty one, which neither
+// AllMarks nor Carries accepts.
 std::vector<Field> Fields(const std::string& row) {
   std::vector<Field> fields;
   std::size_t at = row.find(',');
   while (at != std::string::npos) {
     const std::size_t valueEnd = row.find(',', at + 1);
+    if (valueEnd == std::string::npos) {
+      // Searching on from npos + 1 would start over at the row's first comma, without end.
+      fields.push_back({row.substr(at + 1), ""});
+      break;
+    }
     const std::size_t verdictEnd = row.find(',', valueEnd + 1);
     fields.push_back(
         {row.substr(at + 1, valueEnd - at - 1),
@@ -54,7 +60,14 @@
   return FormatFixed6(static_cast<float>(channel * 10) * 0.001f);
 }
 
+// One field for each channel. A row of any other length is neither marks nor readings, however
+// good the fields it does have.
+bool IsWholeRow(const std::vector<Field>& fields) {
+  return fields.size() == static_cast<std::size_t>(kChannelCount);
+}
+
 bool AllMarks(const std::vector<Field>& fields) {
+  if (!IsWholeRow(fields)) return false;
   for (const Field& f : fields) {
     if (f.value != kMark || f.verdict != "ng") return false;
   }
@@ -63,6 +76,7 @@
 
 // Channels 1 to `carried` hold their readings (ok without limits), the rest the mark.
 bool Carries(const std::vector<Field>& fields, int carried) {
+  if (!IsWholeRow(fields)) return false;
   for (int c = 1; c <= kChannelCount; ++c) {
     const Field& f = fields[static_cast<std::size_t>(c - 1)];
     const bool expected = c <= carried ? f.value == ReadingOf(c) && f.verdict == "ok"
@@ -70,6 +84,62 @@
     if (!expected) return false;
   }
   return true;
+}
+
+// A row of `channels` pairs laid out as the recorder does: channels 1 to `carried` with their
+// readings and ok, the rest with the mark and ng.
+std::string RowOf(int channels, int carried) {
+  std::string row = "2024/1/2 3:4:5";
+  for (int c = 1; c <= channels; ++c) {
+    row += c <= carried ? "," + ReadingOf(c) + ",ok" : std::string(",") + kMark + ",ng";
+  }
+  return row;
+}
+
+// The checks themselves, without a hub: a damaged row must be refused, not hang the test or pass.
+TEST(RecordRowChecks, ARowIsSplitIntoValuesAndVerdicts) {
+  const auto fields = Fields("t,0.010000,ok,-999.000000,ng");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].value, "0.010000");
+  EXPECT_EQ(fields[0].verdict, "ok");
+  EXPECT_EQ(fields[1].value, kMark);
+  EXPECT_EQ(fields[1].verdict, "ng");
+}
+
+TEST(RecordRowChecks, WholeRowsAreToldApartByTheChannelsTheyCarry) {
+  const auto marks = Fields(RowOf(kChannelCount, 0));
+  EXPECT_TRUE(AllMarks(marks));
+  EXPECT_FALSE(Carries(marks, 56));
+  const auto partly = Fields(RowOf(kChannelCount, 56));
+  EXPECT_FALSE(AllMarks(partly));
+  EXPECT_TRUE(Carries(partly, 56));
+  EXPECT_FALSE(Carries(partly, 55));
+  EXPECT_FALSE(Carries(partly, 57));
+  EXPECT_TRUE(Carries(Fields(RowOf(kChannelCount, kChannelCount)), kChannelCount));
+}
+
+TEST(RecordRowChecks, AValueWithoutItsVerdictIsRefused) {
+  const auto fields = Fields("t,0.010000,ok,-999.000000");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1].value, kMark);
+  EXPECT_EQ(fields[1].verdict, "");
+  // Cut at its last comma a full row still has 60 fields, so only the empty verdict gives it away.
+  std::string marks = RowOf(kChannelCount, 0);
+  marks.resize(marks.rfind(','));
+  EXPECT_TRUE(IsWholeRow(Fields(marks)));
+  EXPECT_FALSE(AllMarks(Fields(marks)));
+  std::string readings = RowOf(kChannelCount, kChannelCount);
+  readings.resize(readings.rfind(','));
+  EXPECT_TRUE(IsWholeRow(Fields(readings)));
+  EXPECT_FALSE(Carries(Fields(readings), kChannelCount));
+}
+
+TEST(RecordRowChecks, RowsWithTooFewOrTooManyChannelsAreRefused) {
+  for (const int channels : {0, kChannelCount - 1, kChannelCount + 1}) {
+    EXPECT_FALSE(AllMarks(Fields(RowOf(channels, 0)))) << channels << " channels";
+    EXPECT_FALSE(Carries(Fields(RowOf(channels, kChannelCount)), kChannelCount))
+        << channels << " channels";
+  }
 }
 
 // Joins a simulated hub, the state's workers and a record file. A test calls StartHub if it wants
@@ -151,6 +221,8 @@
   const int from = Rows() + 1;
   ASSERT_TRUE(WaitRows(from + 3));
   const auto rows = Recorded();
+  // Every row reported is in the file; with fewer, the strict check below would see none.
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(from + 3));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (static_cast<int>(i) >= from) {
       EXPECT_TRUE(Carries(rows[i], 56)) << "row " << i;
@@ -207,6 +279,8 @@
   const int lost = Rows() + 1;
   ASSERT_TRUE(WaitRows(lost + 3));
   const auto rows = Recorded();
+  // At least three rows from after the loss, or nothing would be checked for marks alone.
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(lost + 3));
   std::size_t read = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (static_cast<int>(i) >= lost) {
@@ -242,6 +316,8 @@
   const int backFrom = Rows() + 1;
   ASSERT_TRUE(WaitRows(backFrom + 2));
   const auto rows = Recorded();
+  // The bounds below come from the rows reported, so the file must hold that many.
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(backFrom + 2));
   // Rows from damagedTo up to backFrom are not checked: the readings return somewhere among them,
   // so either form is right there.
   for (int i = damagedFrom; i < damagedTo; ++i) {
